The row id in an MQTT payload lets a consumer recognise a row that is sent again after a restart, but the test helper `row()` can only build rows with id 1. A payload that wrote a constant, or cut a large id short, would therefore pass any case built on it. Let the cases choose the id, and check that the nested and the flat payload carry it exactly, including an id beyond 32 bits. Also check that a payload asked for without the id differs only by that member, that a reused buffer holds just the new payload, and that the InfluxDB line does not depend on the id.

The helper `row()` takes a serial, two channel values and a time, and returns `RecordRow{1, serial, ch1, ch2, time}`. The id is a literal in that initialiser, so a case that uses the helper cannot ask for another one. The comment above it says the same: id 1 is what the nested payload reports as "id". Every expectation about the id that rests on this helper is therefore an expectation about the number 1.

That is a weak check for a field that matters to consumers. The payload documentation in `ForwardFormat` says that the id, together with the time, tells a row sent again after a restart from the first sending. If the formatter wrote a constant 1, or wrote only the low 32 bits of the id, a row built by `row()` would still look right. The id is a `qint64` in `RecordRow`, so the wider range is part of the type and deserves a case.

The smallest way to open this up is a defaulted last parameter on `row()`. Existing calls pass three or four arguments, and they keep both their meaning and their id of 1. I could instead build a `RecordRow` by hand in the new case, but that would repeat the field order that the helper exists to hide. Putting the id first would match the struct, but it would change every existing call for no gain.

With the present helper, `row("SN1", 21.5, 45.0, 1600000000)` gives a row whose id is 1, and its payload should contain `"id":1,`. There is no argument that turns this into 81. With the new parameter, the same call with 81 as the fifth argument gives a row with id 81, and the case expects `"id":81,` in the payload. With 5000000000 it expects `"id":5000000000,`. A formatter that kept only 32 bits would write 705032704 there and fail.

I compare the id as text instead of only parsing the JSON. A number formatter that goes through a floating-point form could write 5e+09, which a JSON parser reads back as the same value, so a parsed comparison would accept it. The interface describes the id as a plain integer between the name and the time, and some consumers may read it as an integer. Searching for the member with its trailing comma also stops a longer number that merely begins with the same digits from passing.

The nested and flat forms share the documented start of the payload and differ in how they write the channels. I run both ids through both forms, which makes four data rows. A data function suits this better than a loop, because a failure then names the form and the id. The file already uses the `_data` pattern for line protocol, so the new pair follows it.

Live values have no row id, which is why `payload()` takes a `withId` argument. I pin that case relative to the first one: take the payload with the id, remove exactly that member, and require the result to equal the payload made with `false`. This catches a stray comma or another member that disappears along with the id. It also avoids spelling out a second full payload for each form. The `QVERIFY2` before it ensures that the removal really has something to remove.

`appendPayload()` needs attention because its name suggests appending, while its documented behaviour is to empty the buffer first and keep its memory. I start with a buffer that holds "before" and require it to equal the payload exactly. I then write the shorter payload without the id into the same buffer. If the function appended, or overwrote without shortening, the old text would remain and the comparison would fail. The id makes this a natural place for the check, since it gives two payloads of different length for one row.

The InfluxDB line is the counterpart. Its documented content is the measurement, four tags, the channel fields and the time, with no mention of a row id. An id that leaked into a tag would create a new series for each row, which is costly for such a database. I format the chosen row and a default row that differs only in id, check that both calls return true, and compare the two lines. Both channels hold real readings, so a line is due in each case.

Several comments state the fixed id and would become false. The opening comment of the file and the one inside `row()` both need to say that 1 is the default, and the declaration should say why a case may choose another. I leave out zero and negative ids: recorded rows probably never have them, and I would be inventing a rule by testing them. Only test code is involved, so nothing changes for the forwarder or its consumers.

@@ -3,8 +3,9 @@
  * fields, escaping and rows that give no line), the MQTT JSON payload in nested and flat form, and
  * MQTT topic names. It also checks that appendNumber text reads back exactly, and how
  * ForwardPosition names, stores and rejects its file. The helpers project() and row() build a
- * one-connection, one-node project and a row with id 1. Nearly every case feeds these into a
- * ForwardFormat with the prefix "q", so the expected tags and topics all derive from them.
+ * one-connection, one-node project and a row, with id 1 unless the case gives another. Nearly
+ * every case feeds these into a ForwardFormat with the prefix "q", so the expected tags and topics
+ * all derive from them.
  */
 #include "common/common.h"
 #include "forward/forwardformat.h"
@@ -25,6 +26,8 @@
     void influxLine_data();
     void influxLine();
     void payloadReadsBackAsJson();
+    void payloadCarriesTheRowId_data();
+    void payloadCarriesTheRowId();
     void topicsStayOneLevelPerName();
     void namesAsInForceAtTheRowsTime();
     void numbersReadBackExactly();
@@ -36,7 +39,9 @@
     static ProjectDocument project(const QString &name, const QString &deviceName,
                                    const QString &ch1, const QString &ch2);
     // The default time is the timestamp every influxLine row expects at the end of its line.
-    static RecordRow row(const char *serial, double ch1, double ch2, qint64 time = 1767225600);
+    // The id matters only to the payload; the other cases leave it at 1.
+    static RecordRow row(const char *serial, double ch1, double ch2, qint64 time = 1767225600,
+                         qint64 id = 1);
 };
 
 ProjectDocument tst_ForwardFormat::project(const QString &name, const QString &deviceName,
@@ -62,11 +67,12 @@
     return doc;
 }
 
-RecordRow tst_ForwardFormat::row(const char *serial, double ch1, double ch2, qint64 time)
-{
-    // Field order is id, serial, channel 1, channel 2, time; id 1 is what the nested payload
-    // reports as "id".
-    return RecordRow{1, serial, ch1, ch2, time};
+RecordRow tst_ForwardFormat::row(const char *serial, double ch1, double ch2, qint64 time,
+                                 qint64 id)
+{
+    // Field order is id, serial, channel 1, channel 2, time; the id, 1 by default, is what the
+    // payload reports as "id".
+    return RecordRow{id, serial, ch1, ch2, time};
 }
 
 void tst_ForwardFormat::influxLine_data()
@@ -183,6 +189,52 @@
     QCOMPARE(unknown.value("channels").toArray().at(1)["value"].toDouble(), 2.0);
 }
 
+void tst_ForwardFormat::payloadCarriesTheRowId_data()
+{
+    QTest::addColumn<bool>("flat");
+    QTest::addColumn<qint64>("id");
+    QTest::addColumn<QByteArray>("member"); // the id as the payload writes it
+
+    // The large id does not fit in 32 bits; it must go out whole and in plain digits.
+    QTest::newRow("nested") << false << qint64(81) << QByteArray("\"id\":81,");
+    QTest::newRow("nested, large id")
+        << false << qint64(5000000000) << QByteArray("\"id\":5000000000,");
+    QTest::newRow("flat") << true << qint64(81) << QByteArray("\"id\":81,");
+    QTest::newRow("flat, large id")
+        << true << qint64(5000000000) << QByteArray("\"id\":5000000000,");
+}
+
+void tst_ForwardFormat::payloadCarriesTheRowId()
+{
+    QFETCH(bool, flat);
+    QFETCH(qint64, id);
+    QFETCH(QByteArray, member);
+    ForwardFormat format(project(QStringLiteral("plant"), QStringLiteral("d"),
+                                 QStringLiteral("Temp"), QStringLiteral("Hum")),
+                         QStringLiteral("q"), flat);
+    const RecordRow recorded = row("SN1", 21.5, 45.0, 1600000000, id);
+    const QByteArray withId = format.payload(recorded);
+    QVERIFY2(withId.contains(member), withId.constData());
+    // Without the id the payload is the same but for that one member.
+    QByteArray withoutId = withId;
+    withoutId.replace(member, QByteArray());
+    QCOMPARE(format.payload(recorded, false), withoutId);
+
+    // A buffer used again holds the new payload only, also when that one is shorter.
+    QByteArray out = "before";
+    format.appendPayload(out, recorded);
+    QCOMPARE(out, withId);
+    format.appendPayload(out, recorded, false);
+    QCOMPARE(out, withoutId);
+
+    // Line protocol does not carry the id: a row that differs only in it gives the same line.
+    QByteArray line;
+    QByteArray lineOfRowOne;
+    QVERIFY(format.appendInfluxLine(line, recorded));
+    QVERIFY(format.appendInfluxLine(lineOfRowOne, row("SN1", 21.5, 45.0, 1600000000)));
+    QCOMPARE(line, lineOfRowOne);
+}
+
 void tst_ForwardFormat::topicsStayOneLevelPerName()
 {
     ProjectDocument doc = project(QStringLiteral("hall/2 +#"), QStringLiteral("d"),
